In the sprite cache tests, several "nothing was drawn here" checks ask whether one screen pixel carries a frame number and take -1 as proof of an empty screen. A blended pixel, or one from the lower half of a doubled sheet, also reads as -1, so a wrong draw can pass, as can one that misses the sampled pixel. The frame order, narrow sheet, translucent, undrawable frame and stale pointer cases should judge whole areas of the screen, so that stray pixels of any colour make them fail.

The weakness starts in the fixture's FrameAt. It reads one pixel and hands the colour to arttest::FrameOfColor, and its comment promises the frame the pixel shows, or -1 for none. As a statement about frames that is right. Several tests, however, use -1 as a statement about the screen, as if it meant that the pixel is still black, and that does not follow.

FrameOfColor accepts a colour when green is exactly 200 for an upper frame, or 100 for a lower-half frame, blue is 60 and red is at least 20. Any other colour gives -1. Black is one such colour, but so are a frame blended with the background and a lower-half frame read with lowerHalf left at false. The -1 checks cannot tell these apart from an empty screen.

A concrete pixel shows it. Frame 1 of a test sheet is (21, 200, 60). Blended over black at alpha level 135 it becomes about (11, 106, 32). Under the present check, FrameAt returns -1 for that pixel, and EXPECT_EQ(FrameAt(0, 0), -1) passes although something was plainly drawn. With a count of pixels that are not black, the same pixel counts as 1 where 0 is expected, and the test fails as it should.

This matters most in the test of frames that cannot be cut. Its loop calls DrawSprite, DrawAlphaSprite and FillRectWithSprite, and DrawAlphaSprite is the very function whose output may be blended. Inside the loop the recorder alone is consulted, so a draw that went to the renderer without passing the recording hook would go unseen there. The later look at pixel (0, 0) would miss it too if the colour were blended.

The second half of the problem is position. FrameAt(164, 50) looks at one pixel to the right of the frame, and FrameAt(32, 10) does the same for the narrow sheet. Suppose the narrow sheet's draw left a stray column at x 40. Today FrameAt(31, 10) gives 0, FrameAt(32, 10) gives -1, and both checks pass. Counting the area from (0, 0) with size 80 x 80 gives 2048 pixels for the correct draw and 2112 with a stray column 64 pixels high, so the error shows.

So I want two questions answered over an area: how many pixels are not black, and how many show a given frame. LitPixels answers the first and PixelsOfFrame the second, and both use ReadArea, which fetches the rectangle with one SDL_RenderReadPixels call. If the lit count over a wide area and the frame count over the target both equal the frame's size, then the frame fills its target and nothing else in that area was touched.

The obvious alternative is to keep FrameAt and give it a second special value for black. That would still sample single pixels and would leave the position problem as it is. Changing FrameOfColor is worse, because it lives in a shared header and its answer is correct for what it claims. Calling arttest::ReadPixel in a double loop would work, but it costs one renderer read per pixel, which is 7056 reads for an area of 84 x 84.

A failed read needs care, because a helper that returned 0 then would make the "nothing drawn" checks pass for the wrong reason. ReadArea therefore returns an empty vector on failure, and LitPixels turns that into -1, which matches neither 0 nor a frame's size. PixelsOfFrame returns 0 in that case, which is safe because I compare it only with full frame sizes. The areas also have to lie inside the window, since pixels outside it would probably stay zero and look black, so the comment on ReadArea says so.

In the frame order test, the two corner pixels at (100, 50) and (163, 113) stay. In place of the single pixel at x 164, I count frame 5 over the 64 x 64 target and the lit pixels over that target with a margin of 10 on each side. Both should be 4096. The old pixel (164, 50) lies inside the margin, so its check is not loosened: an area with no lit pixel beyond the frame includes that one being black.

In the undrawable frames loop, I add the lit count over the 40 x 40 rectangle that FillRectWithSprite is given, and it must be 0 for each case. The recorder is already cleared after each case so that a failure stays with its own case. The screen now needs the same treatment, otherwise one bad draw would make the following cases fail as well, so arttest::ClearToBlack runs beside rec.Clear().

After the loop, the two direct DrawAnimImage calls and the frame past the end get the same count in place of their single pixel. Frame 9 is the case where the copy may still be issued, so the screen is the only witness there, and a count over 40 x 40 is a far better one than a single pixel. The last draw, frame 3, keeps its pixel check and must also light exactly 256 pixels. That shows the counting helpers do see a 16 x 16 frame when there is one.

The translucent test is where the difference between the two questions can be pinned directly. Its first draw comes from the lower half of the doubled sheet, so FrameAt(5, 5) without lowerHalf gives -1 while 256 pixels are lit. I state both. The translucent draw at x 40 gets only a lit count, because its exact colour depends on how the renderer rounds the blend, and the rounding is not this test's concern. The plain draw at x 80 must show frame 0 over its whole 16 x 16.

In the test of stale references, I confine the screen check to the pointer. DrawSprite is documented to draw nothing for a stale reference, so a black area is the right expectation after it. InfoBox may paint something of its own besides the sheets; that would still have to be checked, so I do not claim a black screen after it. Clearing between the InfoBox call and the pointer's DrawSprite keeps the two apart, and the recorder check that follows still covers both calls.

None of this changes the program or what the tests expect of it. Each new number follows from a frame size already in the tests: 64 x 64, 32 x 64 or 16 x 16. The comment on FrameAt does have to change, since "-1 for none" is the wording that invites the misuse. It should say that -1 means a colour of no frame and point to LitPixels for the question of whether anything was drawn.

@@ -37,9 +37,44 @@
     static int NotFoundLines(const hvtest::LogCapture& log, const std::string& name) {
         return log.Count("Sprite data \"" + name + "\" is not found.");
     }
-    // The frame a pixel of the screen shows; -1 for none.
+    // The frame a pixel of the screen shows; -1 for a colour of no frame. A blended pixel or one from
+    // the other half of a doubled sheet gives -1 too, so -1 does not say that nothing was drawn
+    // there; LitPixels answers that.
     static int FrameAt(int x, int y, bool lowerHalf = false) {
         return arttest::FrameOfColor(arttest::ReadPixel(x, y), lowerHalf);
+    }
+    // The pixels of an area of the screen, row by row; empty when the screen cannot be read. The
+    // area has to lie inside the window.
+    static std::vector<SDL_Color> ReadArea(const SDL_Rect& area) {
+        std::vector<uint32_t> raw((size_t)(area.w * area.h));
+        if (SDL_RenderReadPixels(GAME_RENDERER, &area, SDL_PIXELFORMAT_ARGB8888, raw.data(), area.w * 4) != 0) {
+            return {};
+        }
+        std::vector<SDL_Color> pixels;
+        pixels.reserve(raw.size());
+        for (const uint32_t px : raw) {
+            pixels.push_back(SDL_Color{(uint8_t)(px >> 16), (uint8_t)(px >> 8), (uint8_t)px, (uint8_t)(px >> 24)});
+        }
+        return pixels;
+    }
+    // How many pixels of the area are not black, whatever their colour; -1 when the screen cannot be
+    // read, so that a failed read never passes for an empty screen.
+    static int LitPixels(const SDL_Rect& area) {
+        const std::vector<SDL_Color> pixels = ReadArea(area);
+        if (pixels.empty()) return -1;
+        int lit = 0;
+        for (const SDL_Color& c : pixels) {
+            if (c.r != 0 || c.g != 0 || c.b != 0) ++lit;
+        }
+        return lit;
+    }
+    // How many pixels of the area show the given frame.
+    static int PixelsOfFrame(const SDL_Rect& area, int frame, bool lowerHalf = false) {
+        int shown = 0;
+        for (const SDL_Color& c : ReadArea(area)) {
+            if (arttest::FrameOfColor(c, lowerHalf) == frame) ++shown;
+        }
+        return shown;
     }
 };
 
@@ -146,7 +181,10 @@
     EXPECT_EQ(FrameAt(100, 50), 5);
     // The last pixel of the frame: 100 + 63 and 50 + 63.
     EXPECT_EQ(FrameAt(163, 113), 5);
-    EXPECT_EQ(FrameAt(164, 50), -1) << "nothing right of the frame";
+    // Two corners would not show a strip of another frame between them or a stray pixel beside the
+    // target, so the whole target is counted, and then the target with 10 pixels around it.
+    EXPECT_EQ(PixelsOfFrame(SDL_Rect{100, 50, 64, 64}, 5), 64 * 64) << "frame 5 fills its target";
+    EXPECT_EQ(LitPixels(SDL_Rect{90, 40, 84, 84}), 64 * 64) << "nothing around the frame";
 }
 
 TEST_F(SpriteCache, ASheetNarrowerThanTheFrameDrawsItsWidth) {
@@ -160,7 +198,10 @@
     EXPECT_EQ(R(rec.All()[0].Source), R(SDL_Rect{0, 0, 32, 64}));
     EXPECT_EQ(R(rec.All()[0].Dest), R(SDL_Rect{0, 0, 32, 64}));
     EXPECT_EQ(FrameAt(31, 10), 0);
-    EXPECT_EQ(FrameAt(32, 10), -1);
+    // The area is larger than the 64 x 64 asked for, so neither the missing half of the frame nor
+    // anything beyond it may hold a pixel.
+    EXPECT_EQ(PixelsOfFrame(SDL_Rect{0, 0, 32, 64}, 0), 32 * 64);
+    EXPECT_EQ(LitPixels(SDL_Rect{0, 0, 80, 80}), 32 * 64) << "nothing beyond the sheet's width";
 }
 
 TEST_F(SpriteCache, TranslucentDrawingTakesTheLowerHalfOrTheAlphaLevel) {
@@ -196,6 +237,16 @@
     EXPECT_EQ(alpha, 255) << "the modulation is set back";
     DrawSprite(rgbSheet, SDL_Rect{80, 0, 0, 0}, 0);
     EXPECT_EQ(rec.All()[2].Alpha, 255);
+
+    // The three draws stand 40 pixels apart, each 16 x 16. The first came from the lower half: read
+    // as an upper frame it gives -1, although it is on the screen.
+    EXPECT_EQ(FrameAt(5, 5), -1);
+    EXPECT_EQ(PixelsOfFrame(SDL_Rect{0, 0, 16, 16}, 1, true), 16 * 16);
+    EXPECT_EQ(LitPixels(SDL_Rect{0, 0, 40, 40}), 16 * 16) << "the lower-half draw";
+    // The blended colour depends on the renderer's rounding, so here only the lit pixels count.
+    EXPECT_EQ(LitPixels(SDL_Rect{40, 0, 40, 40}), 16 * 16) << "the draw with the alpha level";
+    EXPECT_EQ(PixelsOfFrame(SDL_Rect{80, 0, 16, 16}, 0), 16 * 16) << "opaque again";
+    EXPECT_EQ(LitPixels(SDL_Rect{80, 0, 40, 40}), 16 * 16) << "the plain draw";
 }
 
 // Frame sizes of 0 or less and negative frames draw nothing at all.
@@ -216,25 +267,31 @@
         DrawAlphaSprite(ConfirmSprite("tiles.png", "", c.w, c.h), SDL_Rect{0, 0, 0, 0}, c.frame);
         FillRectWithSprite(SDL_Rect{0, 0, 40, 40}, ConfirmSprite("tiles.png", "", c.w, c.h), c.frame, 3, 3);
         EXPECT_TRUE(rec.All().empty()) << c.w << " x " << c.h << " frame " << c.frame;
-        // Cleared so that an unexpected draw fails its own case and not the ones after it.
+        // The recorder knows only the draws that pass its hook; the screen shows any other, and a
+        // blended one as well.
+        EXPECT_EQ(LitPixels(SDL_Rect{0, 0, 40, 40}), 0) << c.w << " x " << c.h << " frame " << c.frame;
+        // Both are cleared so that an unexpected draw fails its own case and not the ones after it.
         rec.Clear();
+        arttest::ClearToBlack();
     }
     // These two calls go to the lower function directly, so it has to refuse a zero size and a
     // null texture by itself, without a cache entry in between.
     DrawAnimImage(SpriteEntry(ConfirmSprite("tiles.png", "", 16, 16))->IMG, 0, 0, 0, SDL_Rect{0, 0, 0, 0});
     DrawAnimImage(nullptr, 16, 16, 0, SDL_Rect{0, 0, 0, 0});
     EXPECT_TRUE(rec.All().empty());
-    EXPECT_EQ(FrameAt(0, 0), -1) << "nothing reached the screen";
+    EXPECT_EQ(LitPixels(SDL_Rect{0, 0, 40, 40}), 0) << "nothing reached the screen";
     // A frame past the last one lies outside the sheet: the library clips
     // it away and the screen stays empty.
     DrawSprite(ConfirmSprite("tiles.png", "", 16, 16), SDL_Rect{0, 0, 0, 0}, 9);
     // With two columns, frame 9 is column 1 of row 4, at y 64 on a sheet 32 pixels high. Only the
     // screen is checked, since the copy may still be issued.
-    EXPECT_EQ(FrameAt(0, 0), -1);
+    EXPECT_EQ(LitPixels(SDL_Rect{0, 0, 40, 40}), 0) << "a frame past the last one";
     // Frame 3 is the last of the sheet, and its appearing shows that the blank results above are
-    // not due to a sheet that cannot be drawn.
+    // not due to a sheet that cannot be drawn, nor to a count that misses what is there.
     DrawSprite(ConfirmSprite("tiles.png", "", 16, 16), SDL_Rect{0, 0, 0, 0}, 3);
     EXPECT_EQ(FrameAt(0, 0), 3);
+    EXPECT_EQ(PixelsOfFrame(SDL_Rect{0, 0, 16, 16}, 3), 16 * 16);
+    EXPECT_EQ(LitPixels(SDL_Rect{0, 0, 40, 40}), 16 * 16) << "the one frame and nothing else";
 }
 
 // The box sheets are kept as references; when their file was missing,
@@ -265,7 +322,11 @@
     DisposeSpriteList(GAME_SPRITES);
     rec.Clear();
     InfoBox(SDL_Rect{100, 100, 20, 12});
+    // Black again before the pointer, so that the pixels counted after it are its own and not what
+    // the start-up or the boxes left on the screen.
+    arttest::ClearToBlack();
     DrawSprite(CURSOR_SPRITE, SDL_Rect{0, 0, 0, 0}, 0);
+    EXPECT_EQ(LitPixels(SDL_Rect{0, 0, 40, 40}), 0) << "the stale pointer leaves no pixel";
     EXPECT_TRUE(rec.All().empty()) << "after the whole cache went";
 }
 
